The terminal connects to the card in shared mode, but it does not cope with what other programs do to that card. If another program holds the card when it is inserted, the connection is refused and not tried again until the reader state character changes. If another program resets the card or cuts its power, transmissions keep failing although the card is still in place. Users then have to pull the card and insert it again. The terminal should regain such a card by itself and report it once more as changed, so the card session can start over. Interrupted commands must still fail.

ConnectCard asks for the card with ScardShareShared, so the terminal accepts that other programs may use the same card. PC/SC reports the consequences through result codes, and the present code does nothing with two kinds of them. One is the sharing violation that PcscConnect returns while another program holds the card exclusively. The other is the pair ScardWResetCard and ScardWUnpoweredCard, which PcscTransmit returns after another program has restarted the card or switched it off.

The first case fails because PollState calls ConnectCard only inside the branch where g_new differs from g_previous. When PcscConnect fails, ConnectCard sets card_ to 0 and traces the code, and the poll still reports 'A'. On the following polls the character stays 'A', so that branch is not entered again. When the other program lets go, flags such as ScardStateInuse may move in the event state, but StateChar reduces them to the same 'A'.

With values, a card inserted while another program holds it gives 0x8041 from the poll that sees it, and PcscConnect returns 0x8010000B. The next quiet poll takes the ScardETimeout exit and returns 0x0041, and so does each quiet poll after it. PollState keeps announcing a usable card while card_ is 0, so PcscTransmit has no handle to work with. Only a change of the character, which in practice means pulling the card, leads to another attempt.

The second case sits in Transmit. After a foreign reset, the resource manager refuses the old handle with 0x80100068 until its owner calls reconnect. The present code compares the result with ScardWRemovedCard and ScardENoSmartcard, leaves transmitFoundNoCard_ false, and returns false at the check for ScardSuccess. Nothing renews the handle, so the next command meets the same code. The poll does not help either, because the card never left the slot and its character is still 'A'.

For the refused connection I want PollState to remember that a connection is owed and to try again while the character is 'A'. Both exits that have seen a reader state need this. The timeout exit matters because the other program may let go without an event that this poll catches, and the event exit matters because a changed in-use flag with an unchanged character is the most likely sign of a release. I keep the retry to the sharing violation. A card that connects with a protocol other than T=1 would otherwise be connected and ejected again on every poll.

For the restarted card, PcscReconnect is the call PC/SC provides, and it is already declared in the binding. After a reset I pass ScardLeaveCard, since the card is running and only the handle has to acknowledge the reset. After a loss of power I pass ScardUnpowerCard, which requests a cold start. I also check that the active protocol is T=1, as ConnectCard does, and treat anything else as a failed renewal.

It is tempting to send the interrupted command again after a successful reconnect, but I decide against it. A reset clears the selected file and any verified PIN on the card, so the same bytes could act in a different context from the one the caller had in mind. Transmit therefore still returns false for that command. The caller in logbook/Cardos.cpp already handles a false return, and what changes for it is that later commands have a working handle again.

The caller also has to learn that the card starts from the beginning. PollState already has a signal for this, namely bit 15 together with 'A', and the card session reads that state word. So a regained card is reported once as 0x8041 and afterwards as 0x0041. This stretches the meaning of bit 15 slightly, because the slot itself did not change. I accept that, because a session that gave up on the card needs the same prompt as one that sees a new card.

If the reconnect fails, the old handle is of no use and I release it. DisconnectCard uses ScardEjectCard, which would disturb the very program that is working with the card, so here I use ScardLeaveCard. The connection then counts as owed, and the next poll that finds 'A' makes a fresh attempt. If that attempt meets a sharing violation, the waiting goes on, and any other error ends it. If the reconnect itself says that the card was removed, transmitFoundNoCard_ becomes true, because that is the actual reason the command cannot succeed.

The header declares the members of TSmartCardTerminal, and this work should stay inside the implementation. The two pieces of memory it needs therefore go next to g_previous and g_new at file level, where the code already assumes that only one terminal exists at a time. Unlike those two, they must not survive the card or the context. They are cleared in ResetContext, in DisconnectCard and just before a connection caused by a real change. That way a promise made for one card cannot be redeemed on another.

The exits for timeout and event in PollState repeat the same steps: build the result, store g_lastStatus without bit 15 and release g_pollBusy. Both now have an additional reason to set bit 15, so I give them one common ending. The results for the existing cases follow the same formula as before. For a mute card, g_previous is 'U' and retry is true, so the timeout exit still gives 0x8055. The error exit stays separate, because it stores 0xFFFF unmasked.

Tracing needs some care. While another program holds the card for a minute, each poll would write another connect error and bury the useful lines. ConnectCard therefore leaves the error out when it was already waiting and the answer is again a sharing violation. The first refusal after a real change is traced as it is today, and so is any different error. I leave the attempts themselves unspaced, because a quiet poll already waits up to 50 ms and a refused connect is normally answered at once.

Under the new code the first example gives 0x8041, then 0x0041 while the other program keeps the card, then 0x8041 on the poll whose connect succeeds, and 0x0041 again after that. In the second example the command that meets 0x80100068 returns false and the handle is renewed. The next poll that finds the card usable returns 0x8041, and the next command goes out over the renewed connection. A card pulled in the meantime takes the change branch instead, where DisconnectCard clears whatever was owed.

Tests with a scripted table should pin both sequences, including the number of PcscConnect calls when the refusal is something other than a sharing violation. They should also check that the interrupted command reaches PcscTransmit only once, that each of the two codes leads to its own initialization value, and that a failed reconnect releases the handle with ScardLeaveCard. One more case should create a second terminal while a connection is owed and confirm that opening it starts with nothing outstanding.

@@ -2,9 +2,13 @@
  * Runs a card terminal over PC/SC and supplies the error texts both terminals share. Opening sets
  * up a fresh context, lists the readers and keeps one name, whose state entry PollState then
  * watches. PollState turns each reader state into a character and connects or drops the card on a
- * change, so Transmit has a card handle only after a poll has seen a usable card. The poll memory
- * sits in file-level variables rather than in the object, so it outlives a terminal that is
- * deleted and created again.
+ * change, so Transmit has a card handle only after a poll has seen a usable card. The card is
+ * shared with other programs. A connection refused because one of them holds the card is tried
+ * again by later polls, and a connection broken because one of them restarted the card is renewed
+ * by Transmit. A card regained in either way is reported once more as changed, so that its user
+ * starts over with it. The poll memory sits in file-level variables rather than in the object, so
+ * it outlives a terminal that is deleted and created again; only what is owed to a shared card is
+ * forgotten with the context.
  */
 #include "reader/Cardterm.h"
 
@@ -138,6 +142,23 @@
 uint16_t g_previous = 0;
 uint16_t g_new = 0;
 
+// The next two record what other programs sharing the card leave to be made good. Both belong to
+// the card in the slot, so they are cleared when it is disconnected, when a change brings a card
+// in and when a new context is set up.
+
+// A usable card has no connection, because another program held it or because its connection could
+// not be renewed. Polls try to connect it until the result is something other than a sharing
+// violation.
+bool g_connectOwed = false;
+// The card was regained although the state character stayed the same. The next poll that finds the
+// card usable reports it with bit 15 set and clears this.
+bool g_cardRenewed = false;
+
+void ForgetRecovery() {
+  g_connectOwed = false;
+  g_cardRenewed = false;
+}
+
 void Trace(const std::string& text) {
   if (Cardterm::ReaderTraceEnabled) Readerseams::LogLine(text);
 }
@@ -157,6 +178,38 @@
   if ((state & ScardStatePresent) && !(state & ScardStateEmpty)) return (state & ScardStateMute) ? 'U' : 'A';
   if (state & ScardStateEmpty) return '-';
   return keep;
+}
+
+// Common end of every poll that got a reader state or a timeout. `changed` sets bit 15 of the
+// result; the status kept for a nested call goes without that bit.
+uint16_t EndPoll(uint16_t state, bool changed) {
+  const uint16_t result = static_cast<uint16_t>(state | (changed ? 0x8000 : 0));
+  g_lastStatus = result & 0x7FFF;
+  g_pollBusy = false;
+  return result;
+}
+
+// Only these say the card is gone; a failed transfer (not transacted)
+// comes as well from a card pulled before the service noticed it.
+bool CardIsGone(int32_t rv) {
+  return rv == ScardWRemovedCard || rv == ScardENoSmartcard;
+}
+
+// Another program sharing the card has reset it or taken its power. The card is still in the slot,
+// but the service refuses the handle until it is reconnected.
+bool CardWasRestarted(int32_t rv) {
+  return rv == ScardWResetCard || rv == ScardWUnpoweredCard;
+}
+
+// Reconnects a handle refused with `reason`, one of the codes of CardWasRestarted. A card that was
+// reset is running already and is left as it is, so that the other program is not disturbed in
+// turn. A card without power needs a cold start. As in ConnectCard, only T=1 is accepted.
+int32_t RenewConnection(SCARDHANDLE card, int32_t reason) {
+  const uint32_t initialization = reason == ScardWUnpoweredCard ? ScardUnpowerCard : ScardLeaveCard;
+  uint32_t active = 0;
+  int32_t rv = PcscReconnect(card, ScardShareShared, ScardProtocolT1, initialization, &active);
+  if (rv == ScardSuccess && active != ScardProtocolT1) rv = ScardEProtoMismatch;
+  return rv;
 }
 
 }  // namespace
@@ -197,6 +250,8 @@
 }
 
 void TSmartCardTerminal::ResetContext() {
+  // The file-level memory may still hold what was owed to a card of an earlier terminal.
+  ForgetRecovery();
   if (card_) {
     PcscDisconnect(card_, ScardEjectCard);
     card_ = 0;
@@ -267,6 +322,22 @@
   if (g_pollBusy) return g_lastStatus;
   g_pollBusy = true;
   bool retry = false;
+  // For a poll that found the state character unchanged: connects a card that another program kept
+  // from being connected before. Returns true when the card was regained, now or by Transmit since
+  // the last poll, and this has not been reported yet.
+  auto regainCard = [this](uint16_t state) {
+    if (state != 'A') return false;
+    if (g_connectOwed) {
+      ConnectCard();
+      if (card_) {
+        Trace("Card regained");
+        g_cardRenewed = true;
+      }
+    }
+    const bool renewed = g_cardRenewed;
+    g_cardRenewed = false;
+    return renewed;
+  };
   for (;;) {
     const uint32_t current = readerStates_[0].dwCurrentState;
     // On the first poll there is no earlier state. 0xFFFF matches no state character, so whatever
@@ -283,11 +354,11 @@
     }
     // Nothing moved within the 50 ms wait. If this was the second look at a mute card, the change
     // found by the first look is still owed to the caller, so 'U' (0x55) goes out as 0x8055.
+    // A quiet poll also has to look after a card that is still owed a connection, since the program
+    // holding it may let go without an event reaching this call.
     if (rv == ScardETimeout) {
-      uint16_t result = static_cast<uint16_t>(g_previous | (retry ? 0x8000 : 0));
-      g_lastStatus = result & 0x7FFF;
-      g_pollBusy = false;
-      return result;
+      const bool regained = regainCard(g_previous);
+      return EndPoll(g_previous, retry || regained);
     }
 
     const uint32_t event = readerStates_[0].dwEventState;
@@ -316,29 +387,39 @@
       }
       if ((g_new & 0xFF) == 'A') {
         Trace("Connect");
+        // The change is reported anyway, and this is a first attempt, not a repeated one.
+        ForgetRecovery();
         ConnectCard();
       } else {
         Trace("Disconnect");
         DisconnectCard();
       }
-    }
-    uint16_t result = static_cast<uint16_t>(g_new | (retry ? 0x8000 : 0));
-    g_lastStatus = result & 0x7FFF;
-    g_pollBusy = false;
-    return result;
+      return EndPoll(g_new, true);
+    }
+    // The event moved only flags that the character does not show. One of them may be the in-use
+    // flag of a program that has just let go of the card.
+    const bool regained = regainCard(g_new);
+    return EndPoll(g_new, retry || regained);
   }
 }
 
 // PollState reports 'A' whether or not this succeeds. The protocol flag tells the difference: 1
-// after a T=1 connection, -1 otherwise.
+// after a T=1 connection, -1 otherwise. A sharing violation leaves the connection owed, and later
+// polls call this again. Other failures are final for the card, because repeating the attempt
+// would not change them.
 void TSmartCardTerminal::ConnectCard() {
+  const bool waiting = g_connectOwed;
+  g_connectOwed = false;
   protocolFlag_ = -1;
   uint32_t active = 0;
   int32_t rv =
       PcscConnect(context_, readerStates_[0].szReader, ScardShareShared, ScardProtocolT1, &card_, &active);
   if (rv != ScardSuccess) {
     card_ = 0;
-    TraceCode("SCardConnect error %08X", rv);
+    g_connectOwed = rv == ScardESharingViolation;
+    // A refusal that only prolongs the waiting is not traced, or a card held for a minute would
+    // fill the log with the same line.
+    if (!waiting || !g_connectOwed) TraceCode("SCardConnect error %08X", rv);
   } else if (active == ScardProtocolT1) {
     protocolFlag_ = 1;
     Trace("SCardConnect mit T1");
@@ -349,6 +430,8 @@
 }
 
 void TSmartCardTerminal::DisconnectCard() {
+  // Nothing is owed to a card that is given up on purpose.
+  ForgetRecovery();
   if (card_) PcscDisconnect(card_, ScardEjectCard);
   card_ = 0;
   protocolFlag_ = -1;
@@ -370,9 +453,28 @@
   // included.
   uint32_t received = kAnswerArea;
   int32_t rv = PcscTransmit(card_, LinkedT1Pci(), command, commandLength, nullptr, answerArea_, &received);
-  // Only these say the card is gone; a failed transfer (not transacted)
-  // comes as well from a card pulled before the service noticed it.
-  transmitFoundNoCard_ = rv == ScardWRemovedCard || rv == ScardENoSmartcard;
+  transmitFoundNoCard_ = CardIsGone(rv);
+  if (CardWasRestarted(rv)) {
+    // The command is not sent again: the restart has cleared the selected file and any verified
+    // PIN, so the same bytes could now act on something else. The caller gets its failure, later
+    // commands get a working handle, and the next poll reports the card as changed.
+    const int32_t renewal = RenewConnection(card_, rv);
+    if (renewal == ScardSuccess) {
+      Trace("SCardReconnect");
+      g_cardRenewed = true;
+    } else {
+      TraceCode("SCardReconnect error %08X", renewal);
+      // Unlike DisconnectCard this leaves the card alone, as another program is probably working
+      // with it. The next poll that finds the card usable tries a fresh connection.
+      PcscDisconnect(card_, ScardLeaveCard);
+      card_ = 0;
+      protocolFlag_ = -1;
+      g_cardRenewed = false;
+      g_connectOwed = true;
+      transmitFoundNoCard_ = CardIsGone(renewal);
+    }
+    return false;
+  }
   if (rv != ScardSuccess || received < 2 || received > kAnswerArea) return false;
   // The last two bytes are the status word. Of a 6-byte answer ending in 90 00, 4 bytes are data
   // and the status word is 0x9000. The caller's buffer is written only after the size check below.
